The test agent's fault plan always starts empty, so the only way to run the agent with faults is to write code that reaches the manager and sets them. Someone who wants to try a late or lost driver answer in an already built agent cannot do so. Let the environment variable OVINMIREL_TESTAGENT_FAULTS give the faults a new plan starts with, as entries like `1=late:1.5 twice;2=lost count:3`: a chip number, then a fault in the existing scenario form. An unreadable entry must be refused with an error that quotes it. Without the variable, the plan starts empty as before.

The constructor of TestAgentMockSmManager makes its fault plan with testAgentFaultPlanFactory("TestAgentFaultPlan") and then has an empty body. Nothing puts a fault into the plan at that point, so every manager starts with an empty one. A fault can only arrive later, through code that holds the manager and calls faultIs on its plan. That suits a unit test, but it leaves no way to start an already built agent with a faulty chip.

The textual side of this mostly exists. TestAgentFault::parse already reads a scenario form of blank-separated words such as "late:1.5 twice", and it reports a word it cannot read. What is missing is a way to say which chip each fault belongs to and a place where the text enters. An environment variable fits, because the tracing start-up of this program is already steered by variables such as FQFILE and FLINQDIR. I also need no new parameter on the constructor or on testAgentMockSmManagerFactory, so the root and the test worlds that call the factory keep compiling unchanged.

I read the variable in the constructor body rather than when the manager is initialized. The plan is then filled before anyone can get hold of the manager, so the first mocks it creates already find their faults there. The order also settles who wins: a test or scenario that calls faultIs for a chip after construction gives a newer instruction, and the plan holds one fault per chip. If I seeded at initialization, the variable could overwrite a fault that a test had set between construction and initialization, and I would need an extra rule to prevent that.

The format is a list of entries separated by ';', each a chip number, '=', and the fault text. The scenario form uses blanks and colons, so ';' and '=' do not clash with its syntax. I take everything after the first '=' and hand it to TestAgentFault::parse unchanged. The words, their range checks and their error texts therefore stay defined in one place, and a word added there later works here too.

With OVINMIREL_TESTAGENT_FAULTS set to "1=late:1.5 twice;2=lost count:3", the present constructor ignores the text and the plan holds no faults. With the new lines, the plan holds two. Chip 1 gets a delay of 1.5 seconds with answerTwice set, and chip 2 gets a fault with lost set and a count of 3. When the variable is unset, getenv returns null, the body does nothing and the plan starts empty as it does today. An empty value gives the same result, because the loop has no text to work on.

Small irregularities in hand-typed text should not matter, so blanks before an entry are skipped and an empty entry, such as the one after a trailing ';', is ignored. A wrong entry should be loud, because a silently dropped fault makes a run look healthier than it was asked to be. For "x=lost" the chip number does not parse, and for "1" there is no '='. Both throw std::invalid_argument with the variable's name and the quoted entry, for example "OVINMIREL_TESTAGENT_FAULTS: cannot read 'x=lost'". I also compare the end of the parsed number with the end of the chip text, so "1a=lost" is refused instead of being taken as chip 1.

An exception leaves the constructor, so a bad value never yields a manager with a half-filled plan. The factory's caller sees the error; I still have to check how the agent root reports it. If a chip is named twice, the later entry should replace the earlier one, since each goes through faultIs.

A test should set the variable, build a manager through the factory and compare faultPlan()->fault(chip) with the expected TestAgentFault for both chips of the example. It should also pin an unset variable giving zero faults, a trailing ';' being accepted, and the message for "x=lost". It must unset the variable afterwards, because every manager built later in the same process reads it again.

@@ -3,11 +3,20 @@
  * PDConfig and a status in PDStatus. Notifications from either collection, and one sweep at
  * initialization, all go through updateMockSmColl. It deletes a mock that holds outdated entities
  * and creates a mock when both entities exist. Every mock shares the manager's fault plan and
- * timer wheel and starts with the manager's allocMax.
+ * timer wheel and starts with the manager's allocMax. The fault plan starts with the faults that
+ * the environment variable OVINMIREL_TESTAGENT_FAULTS lists, and empty when it is not set.
  */
 #include "ovinmirel/testagent/OvinMirelTestAgentMockSmManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Assert.h"
@@ -17,6 +26,33 @@
 namespace {
 
 Flinq::Handle th("OvinMirelTestAgentMockSmManager");
+
+// The faults a new plan starts with: "<chip>=<fault>" entries separated by ';', each fault in
+// the scenario form of TestAgentFault::parse, e.g. "1=late:1.5 twice;2=lost count:3".
+constexpr const char* kFaultsVariable = "OVINMIREL_TESTAGENT_FAULTS";
+
+// Puts the listed faults into the plan. Blanks before an entry and empty entries are skipped.
+// Throws std::invalid_argument for an entry without a chip number and '=', and whatever
+// TestAgentFault::parse throws for the fault.
+void seedFaults(TestAgentFaultPlan& plan, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string_view chipText = entry.substr(0, equals);
+        const char* const chipEnd = chipText.data() + chipText.size();
+        uint32_t chip = 0;
+        const auto [next, error] = std::from_chars(chipText.data(), chipEnd, chip);
+        if (equals == std::string_view::npos || error != std::errc() || next != chipEnd)
+            throw std::invalid_argument(std::string(kFaultsVariable) + ": cannot read '" +
+                                        std::string(entry) + "'");
+        plan.faultIs(Mirel::ChipId(chip), TestAgentFault::parse(entry.substr(equals + 1)));
+    }
+}
 
 }  // namespace
 
@@ -29,7 +65,11 @@
       pdStatus_(required(pdStatus, "pdStatus")),
       mockSmColl_(required(mockSmColl, "mockSmColl")),
       timerWheel_(&timerWheel),
-      faultPlan_(testAgentFaultPlanFactory("TestAgentFaultPlan")) {}
+      faultPlan_(testAgentFaultPlanFactory("TestAgentFaultPlan")) {
+    // Seeded here, so a fault set through faultPlan() afterwards replaces the variable's.
+    if (const char* faults = std::getenv(kFaultsVariable))
+        seedFaults(*faultPlan_, faults);
+}
 
 // Stores the value for mocks created later and pushes it to every current mock.
 void TestAgentMockSmManager::allocMaxIs(uint32_t allocMax) {
